Calling SetTimer again with a null window and the id of a timer that is still running should change that timer, as it does on Windows. Today a windowless call always gets a fresh id. The old timer keeps ticking at its old interval, and code that re-arms with the id it holds piles up timers it can no longer stop. Such a call should instead take the new interval and procedure, drop a tick not yet taken, and return the same id. An id that matches no running windowless timer should still produce a new one, and timers that belong to a window should behave as before.

The gap is at the top of setTimer. When hwnd is null, the code assigns id = ++m_nextTimerId before it looks at m_timers. The caller's id is overwritten, so the search that follows runs with a number that has just been generated. That search cannot succeed, because the counter has only just reached that value. Every windowless call therefore ends in push_back with a new QTimer.

For a timer with a window, the same function already does the right thing. The search compares both hwnd and id, and on a match the code below it sets proc, clears pending and restarts the qtimer. The comment there even says that setting an existing timer again replaces its procedure and restarts the interval. Windowless timers never reach that path with an existing entry, although SetTimer on Windows documents the same replacement for a null window and the id of an existing timer.

Take a thread whose first windowless call is SetTimer(nullptr, 0, 500, tick). It returns 0x7FFF0001, since the counter starts at 0x7FFF0000. Later the code wants a faster rate and calls SetTimer(nullptr, 0x7FFF0001, 200, tick). Under the present lines this returns 0x7FFF0002 and leaves two entries in m_timers, one firing every 500 ms and one every 200 ms. If the caller stores the new id over the old one, nothing can stop the 500 ms timer any more. If it ignores the return value, KillTimer on 0x7FFF0001 stops the slow timer and leaves the fast one running.

With the search done first, the second call finds the entry for a null window and 0x7FFF0001. No id is generated, no QTimer is created, and the existing one restarts at 200 ms. The call returns 0x7FFF0001, and a single KillTimer with that id ends the timer. The counter does not move, so the next new windowless timer in this example gets 0x7FFF0002.

An id that matches nothing keeps today's outcome. SetTimer(nullptr, 7, 100, tick) on a fresh queue finds no entry for a null window and 7, so it still gets 0x7FFF0001. This matters because callers often pass an arbitrary number or 0 with a null window, knowing that Windows ignores it. Zero cannot match by accident either, because every windowless id comes from the counter, which starts far above it.

A windowless id must also not match a timer that belongs to a window. If some window has a timer whose id happens to be 0x7FFF0001, a call with a null hwnd and that number must leave it alone. Comparing the pair rather than the id alone guarantees this, and the existing search already uses the pair. For a non-null hwnd the flow is the same as before: search by pair, create on a miss, and return 1 when the id is 0.

Another route is to keep the early id generation and add a separate scan that handles only the null-window case. That would make one more copy of the pair comparison, which already stands in setTimer, in the timeout callback, in killTimer and in isTimerProc. The new rule depends on setTimer and killTimer agreeing exactly on which entry an id names. I therefore prefer one small lookup, findTimer, that all four share. It returns an iterator, so killTimer can erase through it and setTimer can insert at the position it returns on a miss.

isTimerProc is a const member, so the lookup has to work on a const vector as well as a mutable one. A template over the container type covers both without two overloads. It uses std::find_if, so the file should include the algorithm header itself. std::max, which setTimer already calls, comes from the same header.

Iterator validity needs some care. In setTimer, insert at the end iterator returns a valid iterator to the new entry even if the vector reallocates, and the final assignments use that one. The timeout callback must still capture the key and not the iterator, because later insertions and erasures can move entries. It looks the entry up again when it fires, as it does now. The pair is unique in m_timers because setTimer inserts only after a miss, so stopping at the first match gives the same result as the present loops that run to the end.

The tick that is due at the moment of re-arming behaves as it does for window timers. Clearing pending drops it, and the next tick comes after the full new interval. A WM_TIMER that the caller has already taken out with the old procedure is a separate matter. After the replacement, isTimerProc answers false for the old procedure if the new one differs. Dispatching probably relies on that check to refuse a stale procedure, and that would be the right outcome here too.

killTimer keeps its results: true when the pair exists, false otherwise. There is one consequence worth a comment, though. Once a windowless timer is killed, its id names nothing, so passing it to SetTimer again yields a fresh id and not a revived timer. The caller must then store the returned value. I also have to correct the comment that says a windowless timer gets a fresh id whatever the caller passed, because that stops being true.

A test should create a windowless timer, set it again with the returned id and a different procedure, and check that the id is unchanged. It should then check that isTimerProc accepts only the new procedure, that one killTimer returns true, and that a second one returns false. Further cases should pin down that an unknown id such as 7 still gives a generated one, that a killed id is not reused, and that a window's timer with the same number survives a windowless call. None of these needs precise timing, which keeps them stable.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -61,6 +62,14 @@
 // not 0x10A.
 bool inRange(UINT msg, UINT min, UINT max) {
     return (min == 0 && max == 0) || (msg >= min && msg <= max);
+}
+// A timer is known by its window and id together; one without a window has a null hwnd and an id
+// that setTimer made up. Gives the end of the list when no such timer runs. Takes the list const
+// or not, and the iterator follows suit.
+template <class Timers>
+auto findTimer(Timers& timers, HWND hwnd, UINT_PTR id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
 }
 // A filter of -1 selects only messages without a window; a real window also selects messages for
 // its children.
@@ -412,59 +421,49 @@
 
 UINT_PTR ThreadQueue::setTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
     ensurePump();
-    if (hwnd == nullptr) {
-        // A timer without a window gets a fresh id, whatever the caller passed; the first is
-        // 0x7FFF0001.
-        id = ++m_nextTimerId;
-    }
-    Timer* timer = nullptr;
-    for (auto& t : m_timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            timer = &t;
-        }
-    }
-    if (timer == nullptr) {
-        m_timers.push_back(Timer{hwnd, id, proc, new QTimer, false});
-        timer = &m_timers.back();
+    auto it = findTimer(m_timers, hwnd, id);
+    if (it == m_timers.end()) {
+        if (hwnd == nullptr) {
+            // Without a window, an id counts only while it names a running timer, which is then
+            // set again below. Any other id is ignored and a fresh one made; the first is
+            // 0x7FFF0001.
+            id = ++m_nextTimerId;
+        }
+        it = m_timers.insert(it, Timer{hwnd, id, proc, new QTimer, false});
         // Captures the key, not a pointer to the entry, because m_timers may move its elements
         // when it grows or shrinks.
-        QObject::connect(timer->qtimer, &QTimer::timeout, [this, hwnd, id] {
-            for (auto& t : m_timers) {
-                if (t.hwnd == hwnd && t.id == id) {
-                    t.pending = true; // like Windows, a late timer fires once, not repeatedly
-                }
+        QObject::connect(it->qtimer, &QTimer::timeout, [this, hwnd, id] {
+            auto fired = findTimer(m_timers, hwnd, id);
+            if (fired != m_timers.end()) {
+                fired->pending = true; // like Windows, a late timer fires once, not repeatedly
             }
             wake();
         });
     }
-    // Setting an existing timer again replaces its procedure, drops a tick not yet taken and
-    // restarts the interval. Intervals under 10 ms become 10.
-    timer->proc = proc;
-    timer->pending = false;
-    timer->qtimer->start(static_cast<int>(std::max<UINT>(elapse, 10)));
+    // Setting an existing timer again, with or without a window, replaces its procedure, drops a
+    // tick not yet taken and restarts the interval. Intervals under 10 ms become 10.
+    it->proc = proc;
+    it->pending = false;
+    it->qtimer->start(static_cast<int>(std::max<UINT>(elapse, 10)));
     return id == 0 ? 1 : id;
 }
 
 bool ThreadQueue::killTimer(HWND hwnd, UINT_PTR id) {
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-        if (it->hwnd == hwnd && it->id == id) {
-            // Erasing the entry also discards its pending tick, so no WM_TIMER for it can be taken
-            // afterwards.
-            delete it->qtimer;
-            m_timers.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto it = findTimer(m_timers, hwnd, id);
+    if (it == m_timers.end()) {
+        return false;
+    }
+    // Erasing the entry also discards its pending tick, so no WM_TIMER for it can be taken
+    // afterwards. The id of a timer without a window names nothing from here on: setTimer answers
+    // it with a fresh one.
+    delete it->qtimer;
+    m_timers.erase(it);
+    return true;
 }
 
 bool ThreadQueue::isTimerProc(HWND hwnd, UINT_PTR id, TIMERPROC proc) const {
-    for (const auto& t : m_timers) {
-        if (t.hwnd == hwnd && t.id == id && t.proc == proc) {
-            return true;
-        }
-    }
-    return false;
+    auto it = findTimer(m_timers, hwnd, id);
+    return it != m_timers.end() && it->proc == proc;
 }
 
 void ThreadQueue::killTimersOf(HWND hwnd) {
